The Site Data dialog shows every site that keeps data in one list, and the only way to reach a particular one is to scroll. With many sites that is slow, and it is easy to pick the wrong row before clearing. Please add a find field above the list, reachable by Alt+F, that narrows it to sites whose names contain the typed text, ignoring case and surrounding spaces. Rows that are added or renamed later must follow it, too. A site it hides must not stay selected. The field should say that "Clear All" still clears hidden sites. The list keeps the initial focus.

The dialog puts lstData at the top of its layout, then the hint, then the row of buttons. Nothing in that layout helps a user find a site. The one lookup that exists is Row, which serves the program and not the user: it compares the Site column with an exact, case-sensitive string and returns the first match. Someone who remembers only part of a name has to scroll.

I want a text field above the list that hides the rows that do not match. Sorting by column would be the smaller step, but it still leaves the user scrolling, and it changes the order of rows that the rest of the program probably fills in deliberately. Jumping to the first match would leave similar names around it, which is exactly where a wrong click happens. Hiding keeps the items in the tree, so their check boxes and their positions are untouched.

The header stays as it is, so the field cannot become a member of frmSiteData. That is no loss: the constructor can create it as a local, give it the object name txtFilter, and let lambdas capture it. The row logic takes only a tree, a text and a range of rows, so it fits as a free function, FilterRows, beside the size constants. It reads the name through frmSiteData::Site, which is the column that Row uses as well.

Take three rows named example.com, shop.example.org and test.net. Today all three show whatever the user does, and Row given "EXAMPLE" returns null because no name equals it. With the field, typing "EXAMPLE" followed by a space is trimmed to "EXAMPLE" and compared without regard to case, so example.com and shop.example.org stay and test.net is hidden. Once the field is emptied, every name contains the empty string, so all three rows show again without a special case. Row still returns null for "EXAMPLE" and still finds test.net while it is hidden, because hiding does not take an item out of the top-level rows.

Hiding has one consequence that matters in a dialog that deletes things. In Qt, a row that becomes hidden keeps its selection and stays the current item. The handler of cmdClear lives elsewhere and probably takes the current or the selected row, so it could then clear a site that the user no longer sees. FilterRows therefore deselects each row it hides and, if that row is current, sets the current item to null. Whoever listens to changes of the current item has to accept null, which is probably so already since an empty list has no current item, but it still has to be checked.

Filtering only when the text changes is not enough. The constructor adds no rows around the places I touch, so they come from the program later, and a refill while the field holds text would bring every site back into view. I connect to rowsInserted of the tree's model and filter just the inserted range. An item can also be inserted empty and receive its name afterwards, so dataChanged filters the rows it reports. I take these signals from the model and not from the tree widget, because a caller that blocks the widget's signals while it fills the list would otherwise bypass the filter. Both handlers treat the row numbers as top-level ones, which fits a flat list of sites.

Removal needs a pass as well. When the current row is removed, the view may move the current item to a neighbour, and I do not want to rely on it skipping hidden rows. On rowsRemoved I therefore filter the whole list again, which drops a hidden current item. I deliberately leave modelReset alone. A reset of the tree widget's model discards its rows, so there is nothing to filter, and the model can also emit that signal while the tree is being destroyed, when a lambda that touches lstData would be unsafe.

Clear All is the other possible misunderstanding. A user who has narrowed the list to two rows may expect the button to clear only those two. I do not change what the command does, so the tooltip of the field says that it clears the hidden sites as well. I leave the hint below the list alone, because it explains what clearing does and not what the list shows.

Keyboard behaviour needs some care. Creating the field before the list puts it first in the tab order, which matches its position, but it would then also receive the focus when the dialog opens. An explicit setFocus on lstData keeps the focus on the list. The label "&Find:" has the field as its buddy, so Alt+F leads to it, and F does not collide with the letters S, A and C that the buttons use. The field comes with Qt's built-in clear button.

A test should add the three rows, set the text to "EXAMPLE " and check which items are hidden, then empty the field and expect none hidden. It should make test.net current, filter it away and expect a null current item. It should also insert a row while the field holds text, once with its name and once with the name set afterwards, and check that Row returns a hidden row.

@@ -1,14 +1,17 @@
 /*
  * Lists the sites that keep data, with columns for cookies, databases and cross-site cookies.
- * Below the list come a hint text and a message label beside the clear and close buttons. Only
- * Close is connected here, and Row finds a site's row by its exact name.
+ * Below the list come a hint text and a message label beside the clear and close buttons. A field
+ * above the list narrows it to the sites whose names contain its text. Of the buttons, only Close
+ * is connected here, and Row finds a site's row by its exact name, hidden or not.
  */
 #include "app/forms/frmSiteData.h"
 
 #include "app/forms/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -20,11 +23,38 @@
 constexpr int kWidth = 90; // characters
 constexpr int kLines = 28;
 
+/// Shows those of the rows from first to last whose site contains the text, in any case, and hides
+/// the others. An empty text shows them all.
+void FilterRows(QTreeWidget& list, const QString& text, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        const bool hide = !item->text(frmSiteData::Site).contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            continue;
+        // A command for the chosen site must not reach one that is out of sight.
+        item->setSelected(false);
+        if (list.currentItem() == item)
+            list.setCurrentItem(nullptr);
+    }
+}
+
 } // namespace
 
 frmSiteData::frmSiteData(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmSiteData"_s);
     setWindowTitle(u"Site Data"_s);
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setAccessibleName(u"Find sites"_s);
+    txtFilter->setToolTip(u"Lists only the sites whose names contain this text. \"Clear All\" clears "
+                          "the hidden ones, too."_s);
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = Label(u"lblFilter"_s);
+    lblFilter->setText(u"&Find:"_s);
+    lblFilter->setBuddy(txtFilter);
     lstData = new QTreeWidget(this);
     lstData->setObjectName(u"lstData"_s);
     lstData->setAccessibleName(u"Sites that keep data"_s);
@@ -55,7 +85,11 @@
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdClearAll);
     buttons->addWidget(cmdClose);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFilter);
+    finder->addWidget(txtFilter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(lstData, 1);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -66,7 +100,24 @@
     header.setSectionResizeMode(QHeaderView::ResizeToContents);
     header.setSectionResizeMode(Site, QHeaderView::Stretch);
     ResizeWithinScreen(*this, kWidth, kLines);
+    lstData->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto filter = [this, txtFilter](int first, int last) {
+        FilterRows(*lstData, txtFilter->text().trimmed(), first, last);
+    };
+    const auto filterAll = [this, filter] { filter(0, lstData->topLevelItemCount() - 1); };
+    connect(txtFilter, &QLineEdit::textChanged, this, filterAll);
+    // Rows come, get their names and go while the field holds a text. After a removal a hidden
+    // neighbour may have become the current row, so all are looked at again.
+    const QAbstractItemModel* rows = lstData->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [filter](const QModelIndex&, int first, int last) { filter(first, last); });
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [filter](const QModelIndex& first, const QModelIndex& last) {
+                filter(first.row(), last.row());
+            });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, filterAll);
 }
 
 QLabel* frmSiteData::Label(const QString& name) {
@@ -79,7 +130,7 @@
 
 QTreeWidgetItem* frmSiteData::Row(const QString& site) const {
     // Searches the top-level rows one by one for the exact, case-sensitive text of the Site
-    // column; the first match wins, and no match gives null.
+    // column; the first match wins, and no match gives null. Rows hidden by the filter count, too.
     for (int n = 0; n < lstData->topLevelItemCount(); ++n)
         if (QTreeWidgetItem* item = lstData->topLevelItem(n); item->text(Site) == site)
             return item;
